Some steps in the numeric field tests are written out by hand more than once. The tests for the negative attribute and for saved entries attach a numeric format to a multi-line field by setting the extension slot, the presence bit and the extension pointer themselves, although `Number` already does the same work. The tests of `KWPFTOA` and `KWPLTOA` also repeat the same buffer, terminator and end pointer checks. Please give each of these two steps a single home, so that a step cannot be half done in one test. The cases and expected results must stay as they are.

Two sequences are repeated here. The first attaches a numeric format to a field: it stores the string in `formats_`, points `ext.apv[FEXT_RANGE]` at it, sets the matching bit in `fsPresent` and sets `fcb.pext`. `Number` does this when its `format` argument is not empty. The negative attribute test repeats all four statements for its field `g`, and the saved entries test repeats them for `f`.

The cause is that `Number` combines two jobs. It creates a field through `Add` with `.cy = 1` and then attaches the format, so a test that needs two visible lines or a four-line buffer cannot use it. Such a test calls `Add` directly and has no choice but to copy the attachment code. The missing piece is a function that does only the second job for a field that already exists.

The copies are easy to get wrong. The comment in `Number` says that the pointer counts only together with its presence bit. A copy that forgets the bit would probably leave the field without a format, with no complaint from the compiler. For `g`, the test expects `bAttrAlt` to stay 9 after a negative put. That expectation would probably also hold if no format were attached at all, so the test could pass without exercising its subject.

I therefore split the attachment out of `Number` into a `SetFormat` member that takes the field and the format text. This matches the base fixture, which already has `SetBox`, `SetMask` and `SetInitial` for other extension slots, each setting a pointer, a presence bit and `pext`. `Number` keeps its test for an empty format and calls `SetFormat` only when there is one, so a field without a format still gets no extension.

The alternative would be to give `Number` more parameters, for the number of lines, the buffer lines and the row. I decide against it because `Add` already takes these as named members, and `.cx = 6, .cy = 2, .cLines = 4` reads better than a row of bare integers. `Number` would then be a second, weaker `Add`, while a separate setter works with whatever field a test has built.

The saved entries test also changes its format halfway. At present it assigns "/15/" to `formats_.back()` and then fetches `data()` again, because an assignment may move the characters. With `SetFormat` the new text becomes another element of `formats_`, and the slot is pointed at that element. The string "/5/" stays in the container unused until the fixture goes away, which costs a few bytes and harms nothing. Setting the presence bit and `pext` a second time leaves both as they were.

The values that this test sees do not change. With "/5/", the number 42 in buffer line 3 is still expected in `plSaved[5 + 3]`. With "/15/" and `yOrg` set to 0, the line "  8" is still expected to come back as "8". Under the present lines the slot points at a reassigned string containing "/15/", and under the new lines it points at a fresh string with the same characters.

The second repeated sequence is in the tests of `KWPFTOA` and `KWPLTOA`. Both loops declare a 40-byte buffer, fill it with 'x', call the routine, compare the text, and compare the returned pointer with `buf + c.text.size()`. Apart from the routine and the name of the digit count, the two bodies are the same. The explanations are split between them: one copy says why the buffer is filled, and the other says what the returned pointer is for. I want both explanations beside the one piece of code that they describe.

Both routines take a value, a buffer and a `uint16_t` count, and both return a `char*`. They differ only in the type of the value, which is `double` for one and `int32_t` for the other. A small function template, `ExpectNumberText`, can therefore take the routine as a function pointer and deduce the value type. A macro would also work, but it would lose type checking for no gain. I also considered sharing the case struct, but `cDecimals` and `cMin` mean different things, and those names help whoever reads the tables. The local structs stay as they are.

For `KWPLTOA`, `INT32_MIN` with a minimum of 12 expects "-002147483648", which has 13 characters. The present loop therefore wants the returned pointer at `buf + 13`, and so does the helper. For `KWPFTOA`, 1.0 with 40 decimals expects "1." followed by sixteen zeros, so the pointer belongs at `buf + 18`. The value 1e40 expects an empty text, and the pointer must then equal `buf`. The longest text expected for `KWPLTOA` here is the 31 digits of the 7 with a minimum of 40, which fits into 40 bytes with its terminator.

One thing does change when a check fails: the reported source line is inside the helper and no longer in the individual test. The test name still says which routine is meant, and the message still carries the value because I keep `<< value` on both expectations. The expectations are non-fatal, so the loop goes on to the remaining cases as it does today. The helper has to be defined before the first of the two tests that use it, so I place it directly above the `KWPFTOA` test.

No new test case is needed, since the tests themselves are what is being tidied and every expected value stays. What should be confirmed is that the file compiles with the deduced function pointer types and that the same tests pass as before. It is also worth breaking `SetFormat` once on purpose, for example by leaving out the presence bit, to see that the saved entries test notices.

@@ -56,15 +56,19 @@
     // limit, decimals, leading zeros, a letter T, A or E, and a letter P, C or N with an optional
     // attribute.
     TestField& f = Add({.x = 1, .y = 1, .cx = cx, .cy = 1, .fs = uint16_t(FS_SHOW | FS_INPUT | fs)});
-    if (!format.empty()) {
-      formats_.push_back(format);
-      f.ext.apv[FEXT_RANGE] = formats_.back().data();
-      // The pointer counts only together with its presence bit. A field without a format gets no
-      // extension attached at all.
-      f.ext.fsPresent |= 1u << FEXT_RANGE;
-      f.fcb.pext = &f.ext;
-    }
+    // A field without a format gets no extension attached at all.
+    if (!format.empty()) SetFormat(f, format);
     return f;
+  }
+
+  // Gives a field of any shape a numeric format, in place of the one it may have already.
+  void SetFormat(TestField& f, const std::string& format) {
+    // The field gets a raw pointer, so the text has to outlive this call.
+    formats_.push_back(format);
+    f.ext.apv[FEXT_RANGE] = formats_.back().data();
+    // The pointer counts only together with its presence bit.
+    f.ext.fsPresent |= 1u << FEXT_RANGE;
+    f.fcb.pext = &f.ext;
   }
 
   // The line's text without the blanks around it.
@@ -426,10 +430,7 @@
   // There is one alternate attribute for the whole field, so colouring it after the value of one
   // line would affect the other line too.
   g.fcb.bAttrAlt = 9;
-  formats_.push_back("///////N12/");
-  g.ext.apv[FEXT_RANGE] = formats_.back().data();
-  g.ext.fsPresent |= 1u << FEXT_RANGE;
-  g.fcb.pext = &g.ext;
+  SetFormat(g, "///////N12/");
   EXPECT_EQ(KWPnfpl(h, &g.fcb, 0, -5, 0), TSERR_NF_OK);
   EXPECT_EQ(g.fcb.bAttrAlt, 9);
 }
@@ -568,10 +569,7 @@
 
 TEST_F(ValueCheckTest, SavedEntriesFollowTheLine) {
   TestField& f = Add({.x = 1, .y = 1, .cx = 6, .cy = 2, .fs = FS_SHOW | FS_INTEGER, .cLines = 4});
-  formats_.push_back("/5/");
-  f.ext.apv[FEXT_RANGE] = formats_.back().data();
-  f.ext.fsPresent |= 1u << FEXT_RANGE;
-  f.fcb.pext = &f.ext;
+  SetFormat(f, "/5/");
   f.fcb.yCur = 1;
   f.fcb.yOrg = 2;
   SetLine(f, 3, "42");
@@ -579,8 +577,7 @@
   EXPECT_EQ(h->plSaved[5 + 3], 42);
   // An entry past the table is no entry: the value is only normalised.
   f.fcb.yOrg = 0;
-  formats_.back() = "/15/";
-  f.ext.apv[FEXT_RANGE] = formats_.back().data();
+  SetFormat(f, "/15/");
   SetLine(f, 1, "  8");
   EXPECT_EQ(RunCheck(f, NFCHECK_CHECK), TSERR_NF_OK);
   EXPECT_EQ(Shown(f, 1), "8");
@@ -752,6 +749,21 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(KWPATOF(c.text), c.value) << c.text;
 }
 
+// Converts one value with KWPFTOA or KWPLTOA and checks the text and the returned pointer. cDigits
+// is the routine's own count: decimals for the one, the minimum of digits for the other.
+template <typename Value>
+void ExpectNumberText(char* (*pfnToText)(Value, char*, uint16_t), Value value, uint16_t cDigits,
+                      const std::string& text) {
+  char buf[40];
+  // Filled with a visible character, so the terminator found afterwards must have been written
+  // by the routine.
+  std::memset(buf, 'x', sizeof buf);
+  char* pEnd = pfnToText(value, buf, cDigits);
+  EXPECT_EQ(std::string(buf), text) << value;
+  // The returned pointer is the terminator's place, so more text can be appended there directly.
+  EXPECT_EQ(pEnd, buf + text.size()) << value;
+}
+
 TEST(ValueFtoaTest, WritesPlainNumberText) {
   // 2.5 gives "3", where rounding halves to the even digit would give "2". Values that cannot be
   // written, such as 1e40 or NaN, give an empty string, and the returned pointer is then the start
@@ -766,15 +778,7 @@
       {1e40, 2, ""},           {std::numeric_limits<double>::quiet_NaN(), 2, ""},
       {1.0, 40, "1." + std::string(16, '0')},  // at most 16 decimals
   };
-  for (const Case& c : cases) {
-    char buf[40];
-    // Filled with a visible character, so the terminator found afterwards must have been written
-    // by the routine.
-    std::memset(buf, 'x', sizeof buf);
-    char* pEnd = KWPFTOA(c.value, buf, c.cDecimals);
-    EXPECT_EQ(std::string(buf), c.text) << c.value;
-    EXPECT_EQ(pEnd, buf + c.text.size()) << c.value;
-  }
+  for (const Case& c : cases) ExpectNumberText(&KWPFTOA, c.value, c.cDecimals, c.text);
 }
 
 // ---- KWPLTOA ------------------------------------------------------------------
@@ -793,15 +797,7 @@
       {INT32_MIN, 0, "-2147483648"}, {INT32_MIN, 12, "-002147483648"},
       {7, 40, std::string(30, '0') + "7"},  // at most 31 digits
   };
-  for (const Case& c : cases) {
-    char buf[40];
-    std::memset(buf, 'x', sizeof buf);
-    char* pEnd = KWPLTOA(c.value, buf, c.cMin);
-    EXPECT_EQ(std::string(buf), c.text) << c.value;
-    // The returned pointer is the terminator's place, as with KWPFTOA, so more text can be
-    // appended there directly.
-    EXPECT_EQ(pEnd, buf + c.text.size()) << c.value;
-  }
+  for (const Case& c : cases) ExpectNumberText(&KWPLTOA, c.value, c.cMin, c.text);
 }
 
 }  // namespace
